GameTabs does not cope with observers or tab destructors that call back into it during an event. An observer that leaves the list while an event is being delivered is still called. A tab that is already being removed can be removed again or registered again. A replaced tab also stays in its slot while its destructor runs.

An observer that has left should not be told. Removing or adding a tab that is on its way out should change nothing, with Remove still answering true. No slot should hold a tab that is being deleted. Otherwise, closing windows from a callback can delete a tab twice.

GameTabs calls out to other code at two kinds of moments: when it tells observers about a tab, and when it deletes a tab and the destructor runs. The present code is written as if that other code never comes back into the registry. Only one case is considered, namely that an observer may leave during a notification, and that case is only half handled.

Both notification loops copy `m_observers` and walk the copy. The copy keeps the walk valid when the list changes, so an observer may safely take itself out. It does not help when one observer takes out another that has not been reached yet. The copy still holds that second pointer, and the loop calls it although it has left the list. Since `~GameTabsObserver` is the usual way of leaving, the object is probably gone by then.

Take three observers A, B and C, and `NotifyTabAdded(7, nullptr)`, where A's handler makes B leave. Today the copy holds A, B and C, so all three are called, B after it has left. With a check against the live list just before each call, A is called, B is skipped and C is called. This can happen in practice: `Frame` derives from `GameTabsObserver`, so a handler that closes another window removes an observer.

I keep the copy and add the check, rather than walking the live list. Walking `m_observers` directly would let the iterator stand on a node that a handler gives back to the pool. It would not tell an observer that joins during the event, which does not happen today either. The copy fixes who may hear the event, and the `Contains` test takes away those who have left since. Each test is a linear search, which does not matter for a list of windows.

The second problem is a repeated removal. For a tab that is in no slot, `Remove` tells every observer and goes on to use the tab afterwards, starting with `tab->KeepsPosition()`. If a handler answers `TabRemoved` by calling `Remove` with the same tab, the inner call passes the null check, finds no slot, and starts the whole procedure again. A handler that always does so never ends the recursion. One that does so only once has the tab deleted inside the inner call, and the outer call then works on a deleted object and deletes it again.

What is missing is the knowledge that a removal of this tab is already under way. I record it with a small scope object in the unnamed namespace, which links itself to the one outside it. A chain is needed rather than a single pointer, because a handler may legitimately remove a different tab in the meantime. When that inner removal ends, the outer mark has to be in force again.

With the mark in place, the same example runs differently. The outer `Remove(tab)` sets the mark and tells the observers. The inner `Remove(tab)` finds the mark and answers true at once. Each observer hears `TabRemoved` once and the tab is deleted once, by the outer call. I choose true because the header of GameTabs promises false only for null, and the tab is indeed being taken away. A handler has to know, however, that the tab still exists when the inner call returns.

The mark could also be a member of GameTabs, but that changes the class for something that matters only during a call. A file-local chain is enough because the registry belongs to the main thread. The chain identifies a removal by the tab alone, so it also holds if two registries exist, as may happen in tests. A tab can only be deleted once, whichever registry is asked.

`Add` needs the same question. If a handler registers the tab that is being removed, and the slot for its type is free, the slot takes the pointer and the outer call deletes the tab afterwards. The registry is then left with a dead entry. Such a call now leaves the slots alone and answers -1, which is what `Add` answers in any case.

The third problem is the order of deletion. When `Add` replaces a library or matching tab, it runs `delete slot` and only then assigns the new tab, so a lookup made from the old tab's destructor gets the object that is being destroyed. `~GameTabs` has the same weakness: it deletes the three members and never clears them. The slot branch of `Remove` already does it right, setting the slot to null before the deletion. I want that order everywhere.

One helper can serve all of these places. It stores the new value in the slot, marks the previous tab and deletes it. `Add` passes the new tab; `Remove` and the destructor pass null. If L1 is the library tab and L2 replaces it, a lookup during the destruction of L1 gives L1 today and L2 afterwards. Because the previous tab carries the mark, a destructor that asks for the removal of its own tab is answered without a second deletion. A null previous tab needs no special case, since deleting null does nothing and both public functions reject null before they ask about the mark.

Several things have to stay as they are. The destructor must keep its order of problems, matching and library tab, which the header documents. Adding the registered tab again must still not delete it, so the `slot != tab` condition stays in front of the helper. A registered tab is still removed without telling the observers. The description at the top of the file should state the new rules, because anyone writing an observer depends on them.

Tests should pin down each callback separately. One observer takes out a later one during `NotifyTabAdded`, and again during `TabRemoved`, and the later one must log nothing while a third still hears the event. Another calls `Remove` with the same tab from `TabRemoved`, expects true, and the log shows one notice per observer. A third calls `Add` with an unregistered problems tab that is being removed while the problems slot is empty, and `TabOfType(kTabProblems)` must still be null afterwards. Letting an observer leave through `RemoveObserver` without destroying it keeps the first test well defined even when the check is missing.

@@ -2,7 +2,10 @@
  * Keeps the tabs that are shared between documents in three owning slots, creates tabs by type,
  * and tells observers when tabs come and go. Add fills a slot according to the tab's type; Remove
  * empties the slot when it finds the tab there, and otherwise tells the observers and, where the
- * tab keeps its position, saves that before deleting it. Observers enter the list in their
+ * tab keeps its position, saves that before deleting it. Observers and tab destructors may call
+ * back into the registry: a further Remove or Add of a tab that is on its way out changes nothing,
+ * no slot holds a tab that is being deleted, and an observer that leaves the list during an event
+ * before its turn is not told of that event. Observers enter the list in their
  * constructor and leave it in their destructor through the stored registry pointer, so a registry
  * has to outlive its observers.
  */
@@ -24,16 +27,63 @@
 
 bool IsProblemsType(int type) { return type == kTabProblems || type == kTabTutorial; }
 
+// Marks a tab as on its way out for as long as the object lives. The marks form a chain, because
+// an observer may remove another tab while it hears of the first. Main thread only, as the
+// registry.
+class TabDeparture {
+public:
+    explicit TabDeparture(const GamesTab* tab) : m_tab(tab), m_outer(s_innermost) { s_innermost = this; }
+    TabDeparture(const TabDeparture&) = delete;
+    TabDeparture& operator=(const TabDeparture&) = delete;
+    ~TabDeparture() { s_innermost = m_outer; }
+
+    static bool IsLeaving(const GamesTab* tab) {
+        for (const TabDeparture* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_tab == tab) return true;
+        }
+        return false;
+    }
+
+private:
+    static const TabDeparture* s_innermost;
+
+    const GamesTab* m_tab;
+    const TabDeparture* m_outer;
+};
+
+const TabDeparture* TabDeparture::s_innermost = nullptr;
+
+// Puts the tab (or null) into the slot and deletes the previous one. The slot changes first, so
+// that a lookup from the destructor does not find the tab that is being deleted.
+void ReplaceTab(GamesTab*& slot, GamesTab* tab) {
+    GamesTab* previous = slot;
+    slot = tab;
+    TabDeparture departure(previous);
+    delete previous;
+}
+
+// Calls every observer of the registry. The walk uses a copy of the list, because an observer may
+// leave or join meanwhile; one that has left before its turn may be deleted and is passed over.
+template <class Call>
+void TellObservers(const GameTabs& registry, Call call) {
+    ListOf<GameTabsObserver> observers(registry.Observers());
+    for (GameTabsObserver* observer : observers) {
+        if (registry.Observers().Contains(observer)) call(observer);
+    }
+}
+
 }  // namespace
 
 GameTabs::~GameTabs() {
-    delete m_problemsTab;
-    delete m_matchingTab;
-    delete m_libraryTab;
+    ReplaceTab(m_problemsTab, nullptr);
+    ReplaceTab(m_matchingTab, nullptr);
+    ReplaceTab(m_libraryTab, nullptr);
 }
 
 int GameTabs::Add(GamesTab* tab) {
     if (tab == nullptr) return -1;
+    // A slot must not take a tab that is about to be deleted.
+    if (TabDeparture::IsLeaving(tab)) return -1;
     int type = tab->TabType();
     if (IsProblemsType(type)) {
         // A further problems tab is not stored: it stays with its caller, and Remove treats it as
@@ -45,24 +95,24 @@
         if (slot != nullptr && slot != tab && slot->Document() != nullptr) return -1;
         // Adding the registered tab again must not delete it, or the slot would point to a freed
         // object.
-        if (slot != tab) delete slot;
-        slot = tab;
+        if (slot != tab) ReplaceTab(slot, tab);
     }
     return -1;
 }
 
 bool GameTabs::Remove(GamesTab* tab) {
     if (tab == nullptr) return false;
+    // Asked again from an observer or a destructor: the removal under way deletes the tab.
+    if (TabDeparture::IsLeaving(tab)) return true;
     for (GamesTab** slot : {&m_problemsTab, &m_libraryTab, &m_matchingTab}) {
         if (*slot == tab) {
-            *slot = nullptr;
-            delete tab;
+            ReplaceTab(*slot, nullptr);
             return true;
         }
     }
-    // A tab of its document alone. A copy of the observer list: an observer may leave.
-    ListOf<GameTabsObserver> observers(m_observers);
-    for (GameTabsObserver* observer : observers) observer->TabRemoved(tab);
+    // A tab of its document alone. It stays marked until the end of this call.
+    TabDeparture departure(tab);
+    TellObservers(*this, [tab](GameTabsObserver* observer) { observer->TabRemoved(tab); });
     if (tab->KeepsPosition()) {
         GameRecord& record = tab->Record();
         // Runs before CurrentNode is read, so the check and the remembered node use the position
@@ -98,8 +148,7 @@
 }
 
 void GameTabs::NotifyTabAdded(int key, Frame* frame) {
-    ListOf<GameTabsObserver> observers(m_observers);
-    for (GameTabsObserver* observer : observers) observer->TabAdded(key, frame);
+    TellObservers(*this, [key, frame](GameTabsObserver* observer) { observer->TabAdded(key, frame); });
 }
 
 GamesTab* GameTabs::CreateTab(int type) {
